The tests for the configuration directory leave much of the promised behaviour of `CONFIG_DIR` unchecked. When no home can be found, they look only at the outer message, so losing the nested cause would go unnoticed, and so would a change of exception type. They should check both. They should also cover a directory under a set `HOME`, an empty `RAVIK_CONFIG_DIR` counting as unset (with `HOME` set or empty too), the first answer staying in force after the variable changes, and a new attempt after a failed call. Existing checks must stay at least as strict.

`CONFIG_DIR` promises more than the tests hold it to. It uses `RAVIK_CONFIG_DIR` when that is set and not empty, and otherwise `.config/ravik` under the home directory. It reads the environment once, throws `std::runtime_error` with the cause nested when neither source works, and tries again on a later call after a failure. The cause, the exception type and the second attempt matter most to me, because a small rewrite of the function could lose any of them quietly.

The weak point on the failure side is `EXPECT_FAILURE_WITHOUT_HOME`. Its child process catches `const std::exception&`, writes `error.what()` to stderr and exits 0. Whatever is nested inside that exception is dropped there, so no regular expression passed to the macro can see it. The broad catch also means that a thrown `std::logic_error` with the same text would pass, although `home_directory` and `CONFIG_DIR` both promise a `std::runtime_error`.

The configuration directory case shows the effect. With `HOME` and `RAVIK_CONFIG_DIR` unset and user id 3999999, the child now prints just `无法确定配置目录，请设置 HOME 或 RAVIK_CONFIG_DIR`, and the expected pattern is that one line between `^` and `$`. If `CONFIG_DIR` threw a plain `std::runtime_error` with this text and no cause, the test would still pass. Whoever then investigated a missing home would lose the detail about the user id.

I want the macro to report the whole chain, so I give it a small function, `print_with_causes`, which prints a message, calls `std::rethrow_if_nested`, and, when a cause comes out, prints a line break and does the same for that cause. For an exception without a nested one, `std::rethrow_if_nested` simply returns, so the output is the single message, as it is today. That keeps the `home_directory` check valid with its present pattern. The function needs `<exception>`, which I include explicitly.

With this in place, the same example prints two lines: first the message about the configuration directory, then the one about the home directory, which contains `uid 3999999`. The present pattern would no longer match, because `$` comes straight after `RAVIK_CONFIG_DIR` and the output now continues. I replace the `$` with `\n` followed by the pattern that the `home_directory` check already uses. The outer message is still pinned from its first character to its last, since the line break must follow it directly, and the cause is now pinned as well.

I considered a second macro only for nested failures, leaving this one alone. That would repeat the environment setup, the change of user id and the exit codes for the sake of one extra line of output. Unwrapping the cause by hand inside the `body` of the one test is no better, since the macro's own catch would still discard nested exceptions for the next test that uses it. Extending the shared reporting is smaller, and it helps both present uses.

In the same place I narrow the catch to `std::runtime_error`. An exception of another type then leaves the death test statement instead of reaching `std::_Exit(0)`, and the expectation fails. An exception thrown with `std::throw_with_nested` around a `std::runtime_error` is still caught, because the thrown type derives from it. The cause itself is caught as `std::exception`, because the contract says that there is a cause but does not fix its type. The comment above the macro has to name the new type and the printed causes.

The second attempt after a failure needs its own child process, because the macro ends the process as soon as the exception arrives. The child removes both variables, takes the id `STRANGER`, and expects the first `CONFIG_DIR` call to throw. It then sets `RAVIK_CONFIG_DIR` to `/elsewhere` and expects exactly that path from the second call. An implementation that remembered the failure would throw again or return something else. The exit codes 1, 2 and 3 separate a first call that did not throw, a user id that could not be taken, and a wrong second answer.

This test depends on the same conditions as the existing failure test. The id must be unknown to the password database, and the environment must allow a child to take it. I therefore repeat the `ASSERT_EQ` on `getpwuid` and the skip through `why_user_id_cannot_be_taken`. A separate test rather than a third expectation in the existing one keeps the name meaningful: one is about a clear message, the other about recovery.

The success side has simpler gaps. With `HOME` set to `/some/home` and `RAVIK_CONFIG_DIR` set to the empty text, the result should be `/some/home/.config/ravik`. For the single read, a child sets the variable to `/elsewhere`, calls the function, changes the variable to `/later` and must still get `/elsewhere`. Both tests work without the password database, so they are plain `TEST` cases and also run for a user id that has no entry there.

One combination does belong with the password database: both variables set but empty. The case in the `EnvironmentTest` fixture that expects `database_home_ / ".config" / "ravik"` has `HOME` empty but `RAVIK_CONFIG_DIR` removed altogether. An empty value that slipped through as a path would give an empty directory, or a relative one, and that case would not notice. I add a sibling case with `RAVIK_CONFIG_DIR` set to the empty text and the same expected path.

Each new case that touches `CONFIG_DIR` has to run in a child, since an answer computed in the test process would stay for every later test. `EXPECT_EXIT` together with `std::_Exit` does this already, so I follow that form. I expect all of this to pass without any change to the library, because each expectation follows from what `CONFIG_DIR` and `home_directory` promise. The one assumption to confirm when the tests run is that the nested cause is the exception from `home_directory` itself, which is probably so, as that function is where the home comes from.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "ravik/config.h"
@@ -20,10 +21,22 @@
 // A user id that the password database does not know.
 constexpr uid_t STRANGER = 3999999;
 
+// Prints the message of `error` to stderr and below it, one to a line, the
+// messages of the exceptions nested in it.
+void print_with_causes(const std::exception& error) {
+  std::fputs(error.what(), stderr);
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    std::fputs("\n", stderr);
+    print_with_causes(cause);
+  }
+}
+
 // Runs `body` in a child process (through a death test) without HOME and
 // under a user id without a password entry; the child prints the message of
-// the std::exception that `body` throws and exits 0, or exits 1 when nothing
-// is thrown.
+// the std::runtime_error that `body` throws, with those of its nested causes
+// below, and exits 0, or exits 1 when nothing is thrown.
 #define EXPECT_FAILURE_WITHOUT_HOME(body, message)                \
   EXPECT_EXIT(                                                    \
       {                                                           \
@@ -31,8 +44,8 @@
         if (!test_support::take_user_id(STRANGER)) std::_Exit(2); \
         try {                                                     \
           body;                                                   \
-        } catch (const std::exception& error) {                   \
-          std::fputs(error.what(), stderr);                       \
+        } catch (const std::runtime_error& error) {               \
+          print_with_causes(error);                               \
           std::_Exit(0);                                          \
         }                                                         \
         std::_Exit(1);                                            \
@@ -52,6 +65,29 @@
   EXPECT_EQ(environment::variable("RAVIK_ENVIRONMENT_TEST"), " ");
 }
 
+// In a child, like every case that reads CONFIG_DIR: the answer stays for
+// the rest of the process.
+TEST(EnvironmentVariableTest, ConfigDirLiesUnderHomeWhenItsVariableIsEmpty) {
+  EXPECT_EXIT(
+      {
+        const ScopedEnv home("HOME", "/some/home");
+        const ScopedEnv empty_config_dir("RAVIK_CONFIG_DIR", "");
+        std::_Exit(config::CONFIG_DIR() == "/some/home/.config/ravik" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EnvironmentVariableTest, ConfigDirKeepsItsFirstAnswer) {
+  EXPECT_EXIT(
+      {
+        const ScopedEnv config_dir("RAVIK_CONFIG_DIR", "/elsewhere");
+        if (config::CONFIG_DIR() != "/elsewhere") std::_Exit(1);
+        const ScopedEnv changed("RAVIK_CONFIG_DIR", "/later");
+        std::_Exit(config::CONFIG_DIR() == "/elsewhere" ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EnvironmentVariableTest, NoHomeAnywhereIsAClearFailure) {
   ASSERT_EQ(::getpwuid(STRANGER), nullptr);
   if (const auto reason = test_support::why_user_id_cannot_be_taken(STRANGER)) GTEST_SKIP() << *reason;
@@ -61,7 +97,27 @@
         const ScopedEnv no_config_dir("RAVIK_CONFIG_DIR", nullptr);
         (void)config::CONFIG_DIR();
       },
-      "^无法确定配置目录，请设置 HOME 或 RAVIK_CONFIG_DIR$");
+      "^无法确定配置目录，请设置 HOME 或 RAVIK_CONFIG_DIR\n无法确定用户主目录：未设置 HOME.*uid 3999999");
+}
+
+TEST(EnvironmentVariableTest, ConfigDirIsTriedAgainAfterAFailure) {
+  ASSERT_EQ(::getpwuid(STRANGER), nullptr);
+  if (const auto reason = test_support::why_user_id_cannot_be_taken(STRANGER)) GTEST_SKIP() << *reason;
+  EXPECT_EXIT(
+      {
+        const ScopedEnv no_home("HOME", nullptr);
+        const ScopedEnv no_config_dir("RAVIK_CONFIG_DIR", nullptr);
+        if (!test_support::take_user_id(STRANGER)) std::_Exit(2);
+        try {
+          (void)config::CONFIG_DIR();
+          std::_Exit(1);
+        } catch (const std::runtime_error&) {
+          // Expected: neither variable nor the password database helps yet.
+        }
+        const ScopedEnv config_dir("RAVIK_CONFIG_DIR", "/elsewhere");
+        std::_Exit(config::CONFIG_DIR() == "/elsewhere" ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The cases that compare with the home in the password database, which a
@@ -105,6 +161,13 @@
   EXPECT_EXIT(
       {
         const ScopedEnv empty_home("HOME", "");
+        const ScopedEnv empty_config_dir("RAVIK_CONFIG_DIR", "");
+        std::_Exit(config::CONFIG_DIR() == database_home_ / ".config" / "ravik" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const ScopedEnv empty_home("HOME", "");
         const ScopedEnv config_dir("RAVIK_CONFIG_DIR", "/elsewhere");
         std::_Exit(config::CONFIG_DIR() == "/elsewhere" ? 0 : 1);
       },
